The debug panel tests let a cheat do more than its job without failing. The recording stand-in swallows a forced maximum of a location upgrade, although its comment says it writes down what it was asked. Calls made by the rating point buttons, or by taps whose collaborator is absent, are never compared. Apart from the restart test, no test checks that the saved run survives its taps.

Sharpen the cheat, tutorial skip and restart tests so that such stray effects fail, and let a failing entry of the cheat table say which cheat it was. Panel behaviour stays as it is.

Journalled exists so that a test can compare the complete list of requests a tap produces. Its comment says that each collaborator writes what it was asked into one journal. ForceMaximizeLocationUpgrade breaks that promise, because its body is empty, while the increase, the decrease and DEBUG_UpgradeAll all push a line. An exact comparison of journal->calls is only as good as the recorder behind it, so this gap weakens every comparison that includes location upgrades.

The attic button shows the effect. Suppose OnAtticGradeUp raised the attic by one level and then also forced it to its maximum. Under the present lines the journal holds only "up UP_Attic_Attic", which equals the expected list, and the test passes. With a recorded maximum the journal holds "up UP_Attic_Attic" followed by "max UP_Attic_Attic", and the comparison fails. I use the same form as the neighbouring methods: a short word and core::EnumToString of the id.

The second gap is in the cheat table test. The loop clears and compares the journal for six buttons, but the two rating buttons are tapped after it, and only subseasons->sent is read for them. If _addRatingPointsButton also triggered the daily refresh, the journal would gain "daily refresh" and nobody would look at it. The opposite mistake, a table button that sends points, is caught today, but only at the end, as a vector with one value too many and no hint of which button sent it.

Both problems disappear if the rating buttons become ordinary rows. Each case then carries the journal lines and the points it expects, and the loop clears both recorders before each tap and compares both after it. For _addRatingPointsButton the expected journal is empty and the expected points are 25; for _subRatingPointsButton they are an empty journal and -25. The old combined check of 25 followed by -25 is not loosened, since each value is now pinned to its own tap, and the rows keep the order of the taps.

I could instead keep the separate rating taps and add a journal check behind them. That would be shorter, but it would still leave a stray 25 from, say, the next offer button without an owner. The table already has the right shape for this, so extending it is the more natural choice. Since all rows share the same assertions, I also give each one a name and put it in a SCOPED_TRACE; otherwise a failure in the loop points at the same source line whichever button is wrong.

The part about absent collaborators has a similar hole. It taps the daily update, soft currency, light cycle and slot buttons and compares the warnings exactly, but it never asks what else happened. The daily quest model is registered there, so one "daily refresh" is the correct result, and the other three taps should add nothing. I clear both recorders before this part and then expect exactly that one line, no points and no error lines in the log. This matches the test's name, which promises that an absent collaborator only leads to a message.

The third gap concerns the run itself. Of all the cheats, OnRestartGame is the one that DebugMediator describes as deleting the stored preferences and starting a new run. A wiring mistake that sent another button there would be the most expensive one on this panel, yet save->deletions and world.IsRestartPending() are read only after the restart tap. I put the two checks into a small fixture helper, ExpectRunKept, because four places need the same pair: each table row, the absent part, the tutorial skip and the moment before the restart tap.

In the restart test the call before the tap matters as well. Today that test sees one deletion and a pending restart afterwards, but it does not establish that both come from the tap and not from Initialize. With the helper in front, the state is zero deletions and no pending restart before, then one deletion and a pending restart after. I also register the recording collaborators there and expect them to stay silent, because throwing the run away should ask nothing of the quests, offers, upgrades or subseasons.

There is some risk in making a recorder more talkative, since a call that is silently ignored today would begin to fail a comparison. ILocationUpgradesModel treats the maximum as a separate operation from the single steps and from DEBUG_UpgradeAll, and the expected lists name only those others, so the tapped cheats probably never request it. If one did, that would be exactly the kind of stray request these tests should expose.

I leave the buttons that no test taps alone. Their warning texts would have to be checked against the mediator's implementation first, and guessing them would make the tests brittle. Nothing outside the tests needs to change: the recorder keeps its interfaces, the helper uses only members that the restart test already reads, and the existing warning lists stay exact.

@@ -45,7 +45,9 @@
   progress::LocationUpgradeState GetLocationUpgradeState(progress::LocationUpgradeID) override { return {}; }
   std::int32_t GetLocationUpgradeCurrentLevel(progress::LocationUpgradeID) override { return 0; }
   std::vector<std::shared_ptr<progress::LocationUpgradesState>> GetLocationUpgradeStates() override { return {}; }
-  void ForceMaximizeLocationUpgrade(progress::LocationUpgradeID) override {}
+  void ForceMaximizeLocationUpgrade(progress::LocationUpgradeID id) override {
+    calls.push_back("max " + core::EnumToString(id));
+  }
   void ForceIncreaseLocationUpgrade(progress::LocationUpgradeID id) override {
     calls.push_back("up " + core::EnumToString(id));
   }
@@ -87,6 +89,12 @@
   static void Tap(engine::Ref<engine::ui::Button>& button) {
     ASSERT_NE(button.Get(), nullptr);
     button->onClick.Raise();
+  }
+
+  // The run goes on: no stored preference was deleted and no new run waits for the end of the frame.
+  void ExpectRunKept() {
+    EXPECT_EQ(save->deletions, 0);
+    EXPECT_FALSE(world.IsRestartPending());
   }
 
   engine::Node* uiRoot = nullptr;
@@ -131,28 +139,36 @@
   debug->Initialize(uiRoot->GetTransform());
   DebugView& view = View();
 
+  // Everything a tap may cause: the journal's lines and the rating points sent, nothing besides.
   struct Case {
+    const char* name;
     engine::Ref<engine::ui::Button>* button;
     Lines calls;
+    std::vector<float> points;
   };
   const Case cases[] = {
-      {&view._atticGradeUpButton, {"up UP_Attic_Attic"}},
-      {&view._atticGradeDownButton, {"down UP_Attic_Attic"}},
-      {&view._upgradeAllButton, {"upgrade all"}},
-      {&view._nextOfferButton, {"all offers"}},
+      {"attic up", &view._atticGradeUpButton, {"up UP_Attic_Attic"}, {}},
+      {"attic down", &view._atticGradeDownButton, {"down UP_Attic_Attic"}, {}},
+      {"upgrade all", &view._upgradeAllButton, {"upgrade all"}, {}},
+      {"next offer", &view._nextOfferButton, {"all offers"}, {}},
       // The shops manager and the season quests are absent: the daily refresh still runs.
-      {&view._dailyUpdateButton, {"daily refresh"}},
-      {&view._enableAllGUiButton, {"generators on on on on"}},
+      {"daily update", &view._dailyUpdateButton, {"daily refresh"}, {}},
+      {"enable all gui", &view._enableAllGUiButton, {"generators on on on on"}, {}},
+      {"add rating points", &view._addRatingPointsButton, {}, {25.f}},
+      {"subtract rating points", &view._subRatingPointsButton, {}, {-25.f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     journal->calls.clear();
+    subseasons->sent.clear();
     Tap(*c.button);
     EXPECT_EQ(journal->calls, c.calls);
-  }
-
-  Tap(view._addRatingPointsButton);
-  Tap(view._subRatingPointsButton);
-  EXPECT_EQ(subseasons->sent, (std::vector<float>{25.f, -25.f}));
+    EXPECT_EQ(subseasons->sent, c.points);
+    ExpectRunKept();
+  }
+
+  journal->calls.clear();
+  subseasons->sent.clear();
 
   engine::LogCapture log;
   Tap(view._dailyUpdateButton);
@@ -165,6 +181,11 @@
                    "[DebugMediator] Soft: CurrencyModel is not built yet",
                    "[DebugMediator] Next light cycle: DayLightController is not built yet",
                    "[DebugMediator] Close all slots: BatteryLimitedCollection is not built yet"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  // Of the four taps only the daily update has a collaborator to reach.
+  EXPECT_EQ(journal->calls, (Lines{"daily refresh"}));
+  EXPECT_TRUE(subseasons->sent.empty());
+  ExpectRunKept();
 }
 
 TEST_F(DebugMediatorTest, TheTutorialSkipRunsItsStepsInOrderAndGoesOnPastAbsentOnes) {
@@ -194,6 +215,7 @@
   Tap(View()._skipTutorialButton);
   EXPECT_EQ(journal->calls, (Lines{"skip button on", "skip button off", "up UP_Attic_Attic", "arrow off",
                                    "generators on on on on"}));
+  ExpectRunKept();
   EXPECT_FALSE(save->state.IsTutorialEnabled);
   EXPECT_TRUE(save->state.RegularWeatherChangeEnabled);
   for (GuiControlID id : core::EnumValues<GuiControlID>())
@@ -206,9 +228,18 @@
 }
 
 TEST_F(DebugMediatorTest, TheRestartThrowsTheRunAwayAndStartsAgainAtTheEndOfTheFrame) {
-  debug->Initialize(uiRoot->GetTransform());
+  auto journal = std::make_shared<Journalled>();
+  auto subseasons = std::make_shared<progress::testing::FakeSubseasons>();
+  container->RegisterInstance<progress::IDailyQuestModel>(journal);
+  container->RegisterInstance<online::IOfferMediator>(journal);
+  container->RegisterInstance<progress::ILocationUpgradesModel>(journal);
+  container->RegisterInstance<progress::ISubseasonsManager>(subseasons);
+  debug->Initialize(uiRoot->GetTransform());
+  ExpectRunKept();
   Tap(View()._restartGameButton);
   EXPECT_EQ(save->deletions, 1);
+  EXPECT_EQ(journal->calls, Lines{});
+  EXPECT_TRUE(subseasons->sent.empty());
   EXPECT_TRUE(world.IsRestartPending()) << "nothing is destroyed inside the tap";
   EXPECT_NE(debug->View(), nullptr);
 }
